The time scale tests are harder to read and change than they should be. The 0.6 s duration and the allowance of one fixed step and one frame are written out again in every place that uses them. The test that slowed frames run the same fixed steps has its own frame loop and infers the steps by rounding clock differences; that loop would never end if the fixed clock stalled. State the shared values once, and make the step test simpler, bounded in time and clear about which scale failed. The scales, durations, tolerances and expected 100 steps must stay as they are.

The first test depends on one duration, 0.6 s of game time, but that number is a literal in each place that needs it. The tween gets 0.6f, the sequence gets 0.6, the game time check compares with 0.6, and two real time checks divide 0.6 by c.scale. Anyone who changes the duration has to find all five, and missing one produces a failure that looks like a timing bug. The tolerance has the same problem on a smaller scale: 0.02 + kFrame appears once inside slack and once directly in the game time check.

The second test has a different weakness. It wants to know how many fixed steps two seconds of game time take, but it never asks for a step count. It remembers fixedTime before each frame, divides the advance by fixedDeltaTime, rounds the quotient and adds it to an entry of counts. Two parallel arrays and an index exist only so that the two totals can be compared after the loop, where neither expectation has a trace naming its scale.

The engine already counts steps: Time::stepCount() is documented as the steps the game has run since the runtime began. The difference between its values before and after the run is exactly what the test is about, so I use that instead of rounding. One rounding of the whole fixedTime advance would also be short, but it would accept a fixed clock that creeps forward by fractions of a step, which the present rounding per frame rejects. Counting the steps themselves avoids that loss. I take the difference rather than the absolute count, so the test does not rely on where a new runtime starts counting.

The hand-written while loop can go as well, because the first test already drives its world with RealSecondsUntil, a predicate and a limit of 30.0 seconds. The predicate is the present loop condition turned round: fixedTime has advanced by at least 2.0 - 1e-6. The small margin has to stay, since fixedDeltaTime is the float 0.02f, slightly less than 0.02, and a hundred of those steps probably sum to just under 2.0. The returned real time is not needed here, so I ignore it.

At scale 0.3, a frame of 1/60 s carries about 0.005 s of game time, so a fixed step falls due about every fourth frame. Today most frames add 0 to counts[1] and every fourth adds 1, until the sum is 100 after roughly 6.7 real seconds. With the new lines the same frames run, and stepCount() has grown by the same 100. The limit of 30 seconds leaves ample room for that. If fixedTime stood still, the present loop would spin forever; the new one gives up at the limit and the expectation of 100 fails, with the scale in the trace.

For the first test I introduce kDuration as a double of 0.6 and kSlack as 0.02 + kFrame. The sequence takes a double, so it receives the same value as before. The tween takes a float, and float(kDuration) is the same number as 0.6f. Keeping the constant as a float instead would hand the sequence a slightly different wait, and that could move the step on which it resumes. At scale 0.3, the expected real time is still about 2.0 s and the allowance still about 0.122 s.

I considered moving the two real time checks into a shared function, but both failures would then report the same line, and it would be unclear whether the tween or the sequence was late. Two locals, expectedReal and realSlack, remove the repetition and keep each expectation where it is. I also keep 0.02 literal in kSlack rather than reading fixedDeltaTime(), so the tolerance does not follow the value it helps to check.

Nothing else in the file needs lround once the step test stops rounding, so the cmath include goes too. No new test is needed, since these are the tests. What they should still pin down is the stretched real time for the tween and the sequence, the unstretched game time, and 100 steps at both scales. The one point to confirm by running them is that stepCount() rises once per step in the frames TestWorld drives, which its description says.

@@ -1,7 +1,5 @@
 // The time scale slows the whole game clock: tweens and sequences on either step take their
 // game-time durations, stretched in real time by the scale, and the unscaled clock runs on.
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -20,6 +18,10 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Game seconds the tweens and sequences under test take.
+constexpr double kDuration = 0.6;
+// How far a measured game time may be off: a fixed step and a frame.
+constexpr double kSlack = 0.02 + kFrame;
 
 Sequence WaitThenMark(double seconds, double* resumedAtReal) {
   co_await Wait(seconds);
@@ -48,45 +50,41 @@
 
     float value = 0.0f;
     bool completed = false;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.6f)
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, float(kDuration))
         .SetEase(Ease::Linear)
         .SetUpdate(tweenStep)
         .OnComplete([&] { completed = true; });
     double resumedAt = -1.0;
     const double startReal = Time::unscaledTime();
-    Sequences::Start(WaitThenMark(0.6, &resumedAt), sequenceStep);
+    Sequences::Start(WaitThenMark(kDuration, &resumedAt), sequenceStep);
 
     const double gameStart = Time::time();
     const double real = RealSecondsUntil(world, [&] { return completed; }, 30.0);
     ASSERT_TRUE(completed);
-    // 0.6 s of game time, in real time 0.6 / scale, to within a fixed step and a frame.
-    const double slack = (0.02 + kFrame) / c.scale;
-    EXPECT_NEAR(real, 0.6 / c.scale, slack);
-    EXPECT_NEAR(Time::time() - gameStart, 0.6, 0.02 + kFrame);
+    // In real time both the duration and the slack are stretched by the scale.
+    const double expectedReal = kDuration / c.scale;
+    const double realSlack = kSlack / c.scale;
+    EXPECT_NEAR(real, expectedReal, realSlack);
+    EXPECT_NEAR(Time::time() - gameStart, kDuration, kSlack);
     EXPECT_FLOAT_EQ(value, 1.0f);
     world.Frames(3, kFrame);
     ASSERT_GE(resumedAt, 0.0);
-    EXPECT_NEAR(resumedAt - startReal, 0.6 / c.scale, slack);
+    EXPECT_NEAR(resumedAt - startReal, expectedReal, realSlack);
   }
 }
 
 TEST(TimeScale, SlowedFramesRunTheSameFixedStepsLater) {
   // Two seconds of game time at scale 1 and at 0.3: the same number of fixed steps, whatever
   // the real time they were spread over.
-  int counts[2] = {0, 0};
-  const float scales[2] = {1.0f, 0.3f};
-  for (int i = 0; i < 2; ++i) {
+  for (const float scale : {1.0f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     TestWorld world;
-    Time::SetTimeScale(scales[i]);
-    double fixedAtStart = Time::state().fixedTime;
-    while (Time::state().fixedTime - fixedAtStart < 2.0 - 1e-6) {
-      const double before = Time::state().fixedTime;
-      world.Frames(1, kFrame);
-      counts[i] += int(std::lround((Time::state().fixedTime - before) / Time::fixedDeltaTime()));
-    }
+    Time::SetTimeScale(scale);
+    const double fixedAtStart = Time::state().fixedTime;
+    const long long stepsAtStart = Time::stepCount();
+    RealSecondsUntil(world, [&] { return Time::state().fixedTime - fixedAtStart >= 2.0 - 1e-6; }, 30.0);
+    EXPECT_EQ(Time::stepCount() - stepsAtStart, 100);
   }
-  EXPECT_EQ(counts[0], 100);
-  EXPECT_EQ(counts[1], 100);
 }
 
 TEST(TimeScale, ZeroStopsGameTimeWhileRealTimeRunsAndANewRuntimeStartsAtOne) {
